Undoing a resize or a turn should give an object back the size and place it had before, and today it does not in two situations. If the canvas zoom or the page area origin changes after a resize, Undo restores the old frame in the old canvas units, so the object ends up with the wrong size and place on the label. And a view newly built from an object stored at 90 or 270 degrees reports its unrotated frame with width and height the wrong way round, so turning it distorts it and Undo cannot repair that. Results at an unchanged zoom and origin must stay as they are.

An undo is only worth having if it puts the label back as it was, and two places in the object view's geometry break that. One records a frame without saying which zoom and origin it belongs to. The other stores an unrotated frame without looking at the rotation. Both end with a wrong size written into the core object, so it is the label that changes and not only the picture on the canvas.

The first is `doChangeFrame`. It copies `mFrame` into `old` and records a call to itself with that rectangle. `mFrame` is in canvas units: it contains the zoom as a factor and the page area origin as an offset. When the recorded call runs, `setFrame` interprets the rectangle at whatever zoom and origin the view has by then. `CommonProperty` divides positions by the scale it is given, and `setFrame` passes the current zoom for the size too, so a rectangle from another zoom is stored at the wrong scale.

Take a view with origin (20, 20) at zoom 1 and a frame of 60 by 20 at (50, 40), which means core position (30, 20). It is resized to 120 by 40, and the canvas then goes to zoom 2 with the same origin. Undo calls `doChangeFrame` with 60 by 20 at (50, 40), now read at zoom 2. The core receives position (15, 10) and size 30 by 10, half of what the object had before the resize.

The neighbouring `doMoveLocalPointX` already handles this. It records the core position at scale 1, and its comment gives the changed zoom as the reason. A resize needs the same protection for position and size together, so this is a gap in one recorded value and the undo scheme itself can stay.

I could copy that approach literally and record `corePosition(1.0)` and `coreSize(1.0)`. I prefer to keep the frame and store beside it the origin and zoom it was read under. A view can exist with a frame and no core object, and its core position would then read as zero. The frame is also what the present undo restores, so with nothing changed in between I can hand back exactly the recorded rectangle, without rounding it through a division and a multiplication.

So I add a small value type, `PlacedFrame`, holding the frame, the origin and the zoom, with `under` giving the matching frame for another origin and zoom. It subtracts the old origin, scales by the ratio of the zooms and adds the new origin; the size only gets the ratio. In the example above, the corner becomes (30, 20) times 2 plus (20, 20), which is (80, 60), and the size becomes 120 by 40. Stored at zoom 2, that is position (30, 20) and size 60 by 20 again.

The conversion has to happen when the undo runs, not when it is recorded, so the lambda captures the `PlacedFrame` and reads `mOrigin` and `mZoomScale` at that moment. It still calls `doChangeFrame`, so a kind that overrides it is reached as before. Redo needs nothing extra: the undoing call records the present frame with the present zoom and origin, and that record converts the same way if the zoom changes again before the redo.

The second fault is in the constructor that takes a `LabelObject`. It reads the core size into `mFrame` and then sets `mOriginalFrame` to the same rectangle. `setFrame` does this differently: at 90 or 270 degrees it exchanges width and height, because the frame it writes to the core is the turned one. An object saved at a quarter turn therefore gives a new view whose unrotated frame is really the turned one, until something calls `setFrame`.

Suppose such an object has position (90, 20), size 20 by 60 and angle 90. The new view holds 20 by 60 as its original, where 60 by 20 is right. `doRotate(0)` takes the size from the original and leaves a 20 by 60 frame at angle 0, so the sides never swap. The undo then calls `doRotate(90)`, which exchanges them and gives 60 by 20 at (70, 40) with the angle back at 90. With the right original, turning to 0 gives 60 by 20 at (70, 40), and undoing gives 20 by 60 at (90, 20), where it started.

The constructor cannot simply call `setFrame`, because its own comment says that building a view must write nothing to the core. I take the side exchange out into `unrotatedFrame`, which both the constructor and `setFrame` use. In the constructor the object is already bound, so `rotated()` returns the stored angle. The opposite direction, laying an unrotated size around a centre at an angle, becomes `turnedFrame` for `doRotate`. Putting the two next to each other makes it plain that one undoes the other.

The test for a quarter turn is written out in `setFrame`, in `doRotate` and in `setUndoPositionX`, and the constructor is the place that missed it. I give it one name, `isQuarterTurn`, and use it in all of these. In `setUndoPositionX` the sum modulo 360 is tested exactly as now, so the corner correction keeps its results. In the same way, `zoomRatio` holds the factor that `doMoveLocalPointX` computes, including its rule that a scale of 0 counts as 1, and `PlacedFrame` needs that same factor and rule.

What a caller can notice is limited. `originalFrame()` on a view just built from a quarter-turned object now has width and height exchanged, which is what the header promises for it. Views at 0 or 180 degrees are built as before. Subclass constructors probably depend on the base frame more than on the original one, but it is worth checking that none of them makes up for the old value by exchanging the sides itself. Kinds that override `doChangeFrame` with a record of their own are outside this change.

Tests should resize a bound view, change the zoom, undo, and compare the core position and size at scale 1 with the values before the resize. The same should be repeated with a moved origin and with a redo after another zoom change. One case without any zoom change should pin that the old frame comes back exactly. For rotation, a view built from an object at 90 and another at 270 should report the exchanged original, leave the core untouched while being built, and survive a turn to 0 followed by an undo.

The comment at the head of the class says that undoable changes record a call to themselves with the old value. That stays true, but for a frame the old value now includes its zoom and origin, so I state it there. Anyone who adds another undoable change that keeps a canvas rectangle then learns that the rectangle alone is not enough.

@@ -25,13 +25,66 @@
 #include <cstdint>
 #include <typeinfo>
 
+namespace {
+
+// A quarter turn exchanges the sides of a frame; a half turn and no turn leave them as they are.
+bool isQuarterTurn(int degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// The unrotated frame of a view that fills rect at the given angle: a 20 by 60 frame at 90 degrees
+// gives 60 by 20. Its top left stays that of the frame.
+QRectF unrotatedFrame(const QRectF& rect, int degrees)
+{
+    return isQuarterTurn(degrees) ? QRectF(rect.topLeft(), rect.size().transposed()) : rect;
+}
+
+// The other direction: the frame that a view of the given unrotated size fills at the angle, laid
+// out around the centre.
+QRectF turnedFrame(const QSizeF& unrotated, const QPointF& centre, int degrees)
+{
+    const QSizeF size = isQuarterTurn(degrees) ? unrotated.transposed() : unrotated;
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
+// The factor that brings lengths from one zoom to another. A zoom of 0 to start from is treated
+// as 1.
+double zoomRatio(double from, double to)
+{
+    return from != 0 ? to / from : to;
+}
+
+// A frame with the page area origin and the zoom it was read under. A frame alone is in canvas
+// units, which mean another place and size on the label as soon as either of the two changes.
+struct PlacedFrame {
+    QRectF frame;
+    QPointF origin;
+    double zoom = 1.0;
+
+    // The frame that covers the same part of the label under another origin and zoom: 60 by 20 at
+    // (50, 40), read at zoom 1 with the origin at (20, 20), becomes 120 by 40 at (80, 60) for
+    // zoom 2 with the same origin.
+    QRectF under(const QPointF& newOrigin, double newZoom) const
+    {
+        // With nothing changed the frame comes back as it was read, without any rounding.
+        if (newOrigin == origin && newZoom == zoom)
+            return frame;
+        const double k = zoomRatio(zoom, newZoom);
+        return QRectF((frame.topLeft() - origin) * k + newOrigin, frame.size() * k);
+    }
+};
+
+} // namespace
+
 // Keeps a view's frame in step with the position and size of its core object, and gives the object
 // views their common drawing, handles, undo and repainting. setFrame writes the frame to the core
 // at the current zoom; setZoomScale and setOrigin go the other way and rebuild the frame from the
 // core. Undoable changes such as doRotate and doChangeFrame first record a call to themselves with
-// the old value, so undoing takes the same path as doing. Undo manager, page area and canvas
-// widget come from the root group; without one, changes still apply but are neither recorded nor
-// repainted.
+// the old value, so undoing takes the same path as doing. An old frame is recorded together with
+// its zoom and origin, because the canvas may have other ones by the time it is undone. Undo
+// manager, page area and canvas widget come from the root group; without one, changes still apply
+// but are neither recorded nor repainted.
 TUKObjectView::TUKObjectView(LabelObject* object)
     : TUKObjectView(QRectF())
 {
@@ -42,7 +95,9 @@
         const tagTUKSize size = mObject->getSize(1.0f);
         mFrame = QRectF(mCommonProperty->getPositionX(1.0f), mCommonProperty->getPositionY(1.0f), size.width,
             size.height);
-        mOriginalFrame = mFrame;
+        // The core holds the size of the turned frame, so an object stored at a quarter turn needs
+        // its sides swapped back here as in setFrame; otherwise the first turn would distort it.
+        mOriginalFrame = unrotatedFrame(mFrame, rotated());
     }
 }
 
@@ -122,10 +177,8 @@
         mCommonProperty->setPositionY(static_cast<float>(p.y()), zoom);
         mObject->setSize(tagTUKSize{static_cast<float>(rect.width()), static_cast<float>(rect.height())}, zoom);
     }
-    const int r = rotated();
-    // The unrotated frame has its sides swapped back after a quarter turn: a 20 by 60 frame at 90
-    // degrees gives 60 by 20. Its top left stays that of the frame.
-    mOriginalFrame = (r == 90 || r == 270) ? QRectF(rect.x(), rect.y(), rect.height(), rect.width()) : rect;
+    // The frame is the turned one; the angle comes from the core, so it has to be set there first.
+    mOriginalFrame = unrotatedFrame(rect, rotated());
     didSetFrame();
 }
 
@@ -163,18 +216,10 @@
     // The angle goes in before setFrame, which reads it to decide whether the sides of the
     // unrotated frame are swapped.
     setRotatedPropatyOnly(degrees);
-    const QRectF f = mFrame;
-    const QRectF o = mOriginalFrame;
-    const QPointF c = f.center();
-    QRectF turned;
     // The size comes from the unrotated frame and the centre from the present one, so repeated
     // turns do not swap sides by mistake. An original of 60 by 20 centred on (100, 50) becomes 20
     // by 60 at (90, 20) for 90 degrees.
-    if (degrees == 90 || degrees == 270)
-        turned = QRectF(c.x() - o.height() / 2, c.y() - o.width() / 2, o.height(), o.width());
-    else
-        turned = QRectF(c.x() - o.width() / 2, c.y() - o.height() / 2, o.width(), o.height());
-    setFrame(turned);
+    setFrame(turnedFrame(mOriginalFrame.size(), mFrame.center(), degrees));
     doUpdate();
 }
 
@@ -480,8 +525,10 @@
 
 void TUKObjectView::doChangeFrame(const QRectF& rect)
 {
-    const QRectF old = mFrame;
-    registerUndo([this, old] { doChangeFrame(old); });
+    // Recorded with its origin and zoom and converted only when the undo runs, so the object gets
+    // back its size and place on the label even if the canvas was zoomed or laid out anew by then.
+    const PlacedFrame old{mFrame, mOrigin, mZoomScale};
+    registerUndo([this, old] { doChangeFrame(old.under(mOrigin, mZoomScale)); });
     setFrame(rect);
     doUpdate();
 }
@@ -530,7 +577,7 @@
     registerUndo([this, old] { doMoveLocalPointX(old.x(), old.y(), 1.0); });
     // Brings x and y from the given scale to the current zoom: at zoom 2, an x of 30 given at
     // scale 1 becomes 60, given at scale 2 it stays 30. A scale of 0 is treated as 1.
-    const double k = scale != 0 ? mZoomScale / scale : mZoomScale;
+    const double k = zoomRatio(scale, mZoomScale);
     const QRectF moved(convertGlobalAreaPoint(QPointF(x * k, y * k)), mFrame.size());
     // A line is placed by its ends, on the diagonal its begin position names.
     if (isLineObject())
@@ -547,8 +594,7 @@
     // A sum of 90 or 270 means the two angles differ by a quarter turn, so the given corner
     // belongs to a box with its sides swapped. The corner is moved to keep the centre: (15, -15)
     // of a 10 by 40 box becomes (0, 0) for a present size of 40 by 10.
-    const int q = (rotate + rotated()) % 360;
-    if (q == 90 || q == 270) {
+    if (isQuarterTurn((rotate + rotated()) % 360)) {
         const QSizeF size = coreSize(1.0);
         px = static_cast<float>(x + size.height() / 2 - size.width() / 2);
         py = static_cast<float>(y + size.width() / 2 - size.height() / 2);
